Scripts often run orvex-pre over a file that already exists, but the tests barely cover that. Where a conversion is refused, they check at most that no new file appears, and some look only at the exit code. A command that destroyed the older file before failing would pass. Please make the end-to-end tests pin down that a failed copy, syx, pre or sheet leaves the output folder as it was, older file included. Cover wrong command lines with convertible input, unusable input, and, for copy, syx and pre, a write that is cut short.

The tests of refused conversions look at the output path in three different ways. The copy and pre cases check that the output file does not exist afterwards. The syx run in `checkRefusesWhatALoadRefuses` compares only the exit code. The run on `short.pre` compares the exit code and the message, and it never looks at the output file again. None of them states what happens to a file that was already there.

That gap matters because overwriting is the normal case for a script that converts the same file every night. If a program opens its output for writing before it has checked its input, or deletes the output when something goes wrong, the user loses the last good result. The failure is then much worse than the exit code suggests.

Take a copy of `wrongFile` to `x.pre` and suppose that the program removed its output on every failure. The present lines see exit code 1 and no `x.pre`, so they pass. With the new check, the second run starts with `x.pre` holding "an older file" and a newline. Afterwards the file reads as no bytes at all, so the check fails, in fact already because the name has vanished from the folder.

I want one rule that every such case shares, so I add a helper, `failedRunFault`, which runs a command twice, first with no file at the output path and then over a small older file. Both times it compares the exit code, the message, the names in the test folder and the bytes at the output path. All these commands take the form of command, input, output, so the helper takes the output path from the third argument and callers don't have to pass it twice.

The helper returns a text instead of using the test macros itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would not stop the test that called it. Comparing the returned text with an empty `QString` keeps the failure at the calling line, and the text says which of the two runs went wrong and how.

Comparing folder names covers something that a look at the output path cannot: a temporary file left beside the output. The listing includes hidden and system entries, because a temporary file may well have a hidden name and because one of the tests keeps a FIFO in the folder. I list names only and read nothing but the output path. Reading every entry would mean opening that FIFO, and the test could then hang.

The existing command-line cases mostly name inputs such as `a.pre` that probably do not exist, so they could hardly produce an output whatever the program did. I therefore add a table in which the input is convertible and only the options are wrong. With `copy`, the full file and `--bank=16`, the expected exit code is 2, the message starts the way the program's command-line errors do, and the folder must not change.

The `pre` command needs a usable SysEx file for that table. I write one in `initTestCase` with `syxFileBytes` and a selection of a single preset, at bank index 3 and preset 0. One preset is enough, since the point is that the input gives no reason to refuse.

Refusals that happen before any writing are only half of the matter. The headers promise that `saveSyxFile` replaces a file only once all is written, and that a failed `savePresetFile` changes nothing. The existing write failures go to a pipe or to `/dev/full`, where there is no older file to keep. I need a write to a regular file that fails part way.

A real full disk is impractical in a test, and a read-only folder does not stop a test that runs as root. A file size limit works for every user. I start the program through `/bin/sh`, which the tests already use elsewhere, with `ulimit -f 64`. The signal for exceeding the limit must be ignored, because otherwise it would end the program before it could report anything. An ignored signal stays ignored across `exec`, so setting it in the shell suffices.

The numbers leave plenty of room. With blocks of 512 bytes, the limit is 32,768 bytes. The full file holds 16 banks of 128 presets, and at 256 hexadecimal digits each, the parameters alone take 524,288 bytes. Copying it must therefore fail with exit code 1. The new case also asks that the error names the output path, which separates a failed write from a refusal of the input. The wording for a cut-short regular file is probably the same as for a device, but I do not make the test depend on it.

In `syxNumbersTheFilesOwnBanks`, a row without written banks currently goes through the same lines as the successful rows, with conditional expectations. It then reads the output and expects no presets. An older file that is not SysEx would also give no presets, so that check could not tell an untouched file from a ruined one. I send such rows to the helper and return, which leaves the remaining expectations unconditional: exit code 0 and the full number of presets.

The `pre` command should refuse more than a file for another device. I add a message that lacks its last byte and an empty file. `readSyxBytes` counts a cut-off message as damaged and passes over it, so neither input holds a usable preset and both must end with exit code 1. I leave their message open, since the wording seen in the foreign case may not fit them.

The runs with `no/such/dir` cannot use the helper, because no older file can exist there. For them I only check that no folder `no` has been created. The case on `short.pre` gets an output name of its own, so the later run with `--incomplete` still writes over the earlier conversion as before. Everything the present lines check stays checked, either directly or through the stricter comparison. The program itself should need no change, although the file size case rests on its promise to replace files whole.

@@ -25,6 +25,15 @@
 Run orvexPre(const QStringList &args)
 {
     return runProgram(QStringLiteral(ORVEX_PRE), args);
+}
+
+// As orvexPre, but no file can grow past 64 blocks: a longer write ends part way, as on a
+// full disk. The signal that would end the program at that point is ignored.
+Run orvexPreCutShort(const QStringList &args)
+{
+    const QString script = QStringLiteral("trap '' XFSZ && ulimit -f 64 && exec \"$0\" \"$@\"");
+    return runProgram(QStringLiteral("/bin/sh"),
+                      QStringList{"-c", script, QStringLiteral(ORVEX_PRE)} + args);
 }
 
 BankStore sampleStore()
@@ -53,6 +62,7 @@
     QTemporaryDir dir;
     QString fullFile;
     QString wrongFile; // fails the device check
+    QString usableSyx; // one preset, for bank index 3
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
@@ -61,6 +71,46 @@
         return writeTestFile(path(name), bytes);
     }
     static QByteArray readFile(const QString &fileName) { return readTestFile(fileName); }
+
+    // Every name in the test folder, so that a file left behind shows.
+    QStringList folderNames() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Runs a command "NAME IN OUT ..." that must fail, OUT being in the test folder: first with
+    // no file at OUT, then over an older one. Each time it must exit with `exitCode`, say
+    // `message` and leave the folder and the older file as they were. Returns what was wrong,
+    // or nothing.
+    QString failedRunFault(const QStringList &args, int exitCode, const QByteArray &message = QByteArray(),
+                           Run (*start)(const QStringList &) = orvexPre)
+    {
+        const QString out = args.at(2);
+        const QByteArray older("an older file\n");
+        for (const bool there : {false, true}) {
+            QFile::remove(out);
+            if (there)
+                writeTestFile(out, older);
+            const QStringList before = folderNames();
+            const Run run = start(args);
+            const QStringList after = folderNames();
+            const QByteArray bytes = readFile(out);
+            QFile::remove(out);
+
+            const QString when = there ? QStringLiteral("over a file: ") : QStringLiteral("with no file: ");
+            const QString err = QString::fromUtf8(run.err);
+            if (run.exitCode != exitCode)
+                return when + QStringLiteral("exit code %1: ").arg(run.exitCode) + err;
+            if (!run.err.contains(message))
+                return when + QStringLiteral("another message: ") + err;
+            if (after != before)
+                return when + QStringLiteral("the folder now holds ") + after.join(QStringLiteral(", "));
+            if (bytes != (there ? older : QByteArray()))
+                return when + QStringLiteral("the file there was changed");
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +120,9 @@
         QString errorText;
         QVERIFY(savePresetFile(sampleStore(), fullFile, 0, 15, errorText));
         wrongFile = writeFile("wrong.pre", "<presetbanks><device name=\"ORVEX+\"/><bank/></presetbanks>");
+        SelectionMask one;
+        one.set(3, 0);
+        usableSyx = writeFile("usable.syx", syxFileBytes(sampleStore(), one));
     }
 
     void badCommandLinesExitWith2_data()
@@ -105,6 +158,26 @@
         QVERIFY2(run.err.startsWith("orvex-pre: "), run.err.constData());
     }
 
+    // The input could be converted, so only the refusal keeps OUT as it was.
+    void badCommandLinesWriteNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QString pre = path("option.pre");
+        const QString syx = path("option.syx");
+        QTest::newRow("copy bank not a number") << QStringList{"copy", fullFile, pre, "--bank", "two"};
+        QTest::newRow("copy bank out of range") << QStringList{"copy", fullFile, pre, "--bank=16"};
+        QTest::newRow("copy bank without value") << QStringList{"copy", fullFile, pre, "--bank"};
+        QTest::newRow("copy unknown option") << QStringList{"copy", fullFile, pre, "--banks=1"};
+        QTest::newRow("syx to the factory bank") << QStringList{"syx", fullFile, syx, "--to-bank", "0"};
+        QTest::newRow("syx of the factory bank") << QStringList{"syx", fullFile, syx, "--bank=0"};
+        QTest::newRow("pre bank out of range") << QStringList{"pre", usableSyx, pre, "--bank=16"};
+    }
+    void badCommandLinesWriteNothing()
+    {
+        QFETCH(QStringList, args);
+        QCOMPARE(failedRunFault(args, 2, "orvex-pre: "), QString());
+    }
+
     void helpNamesCommandsAndExitCodes()
     {
         for (const QString &flag : {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("help")}) {
@@ -206,9 +279,9 @@
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(message), run.err);
         // syx refuses the same files, and sheet lists no damaged preset as an empty one.
-        QCOMPARE(orvexPre({"syx", file, path("out.syx")}).exitCode, 1);
-        QCOMPARE(orvexPre({"sheet", file, path("out.csv")}).exitCode, 1);
-        QVERIFY(!QFile::exists(path("out.csv")));
+        // Neither touches what is at its output.
+        QCOMPARE(failedRunFault({"syx", file, path("out.syx")}, 1), QString());
+        QCOMPARE(failedRunFault({"sheet", file, path("out.csv")}, 1), QString());
     }
 
     void dumpShowsTakenPresetsAsJson()
@@ -299,6 +372,21 @@
         QVERIFY2(err.startsWith(message), err.constData());
     }
 
+    // A file is replaced only once all is written: a write that ends part way keeps the older
+    // file and leaves no piece of the new one. The message names the file not written.
+    void aWriteCutShortKeepsTheOlderFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("copy") << QStringList{"copy", fullFile, path("cut-copy.pre")};
+        QTest::newRow("syx") << QStringList{"syx", fullFile, path("cut-syx.syx")};
+        QTest::newRow("pre") << QStringList{"pre", usableSyx, path("cut-pre.pre")};
+    }
+    void aWriteCutShortKeepsTheOlderFile()
+    {
+        QFETCH(QStringList, args);
+        QCOMPARE(failedRunFault(args, 1, args.at(2).toUtf8(), orvexPreCutShort), QString());
+    }
+
     void copyRewritesAllOrOneBank()
     {
         const QString all = path("copy-all.pre");
@@ -317,17 +405,16 @@
             QCOMPARE(readFile(one), presetFileText(read, 9, 9));
         }
 
-        run = orvexPre({"copy", path("copy-one.pre"), path("x.pre"), "--bank", "1"});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("no bank index 1"), run.err);
+        QCOMPARE(failedRunFault({"copy", path("copy-one.pre"), path("x.pre"), "--bank", "1"}, 1,
+                                "no bank index 1"),
+                 QString());
 
         run = orvexPre({"copy", fullFile, path("no/such/dir/x.pre")});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, path("no/such/dir/x.pre").toUtf8() + " can't be opened for writing.\n");
-
-        run = orvexPre({"copy", wrongFile, path("x.pre")});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(!QFile::exists(path("x.pre")));
+        QVERIFY(!QFile::exists(path("no")));
+
+        QCOMPARE(failedRunFault({"copy", wrongFile, path("x.pre")}, 1), QString());
 #ifdef Q_OS_LINUX
         // Devices are written, never replaced by a file; a write that fails is reported.
         run = orvexPre({"copy", fullFile, "/dev/null"});
@@ -378,9 +465,9 @@
         shortText.remove(shortText.indexOf("  <preset"),
                          shortText.indexOf("  <preset", 100) - shortText.indexOf("  <preset"));
         writeFile("short.pre", shortText);
-        run = orvexPre({"syx", path("short.pre"), syx});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("bank 1 holds 127 presets; 128 are needed"), run.err);
+        QCOMPARE(failedRunFault({"syx", path("short.pre"), path("short.syx")}, 1,
+                                "bank 1 holds 127 presets; 128 are needed"),
+                 QString());
         run = orvexPre({"syx", path("short.pre"), syx, "--incomplete"});
         QCOMPARE(run.exitCode, 0);
 
@@ -405,6 +492,7 @@
         run = orvexPre({"syx", in, path("no/such/dir/x.syx")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("can't be opened for writing"), run.err);
+        QVERIFY(!QFile::exists(path("no")));
     }
 
     // --bank names the file's own bank, --to-bank the module's. Each row: the sampleStore()
@@ -447,13 +535,17 @@
                 v &= 0x7F;
         const QString in = writeFile("banks.pre", presetFileText(store, file[0], file[0] + file[1] - 1));
         const QString out = path("banks.syx");
+        const QStringList args = QStringList{"syx", in, out} + options;
+        if (written.isEmpty()) {
+            QCOMPARE(failedRunFault(args, 1, err), QString());
+            return;
+        }
         QFile::remove(out);
-        const Run run = orvexPre(QStringList{"syx", in, out} + options);
-        QCOMPARE(run.exitCode, written.isEmpty() ? 1 : 0);
+        const Run run = orvexPre(args);
+        QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains(err), run.err);
         const SyxContents read = readSyxFile(out);
-        QCOMPARE(int(read.presets.size()),
-                 written.isEmpty() ? 0 : (written[1] - written[0] + 1) * PresetsPerBank);
+        QCOMPARE(int(read.presets.size()), (written[1] - written[0] + 1) * PresetsPerBank);
         for (const SyxPreset &preset : read.presets)
             QVERIFY2(
                 preset.bank >= written[0] && preset.bank <= written[1] &&
@@ -479,13 +571,15 @@
         QCOMPARE(read.at(3, 0).name, QStringLiteral("kept"));
 
         writeFile("foreign.syx", foreign);
-        run = orvexPre({"pre", path("foreign.syx"), path("unwritten.pre")});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("no complete Orvex+ preset"), run.err);
-        QVERIFY(!QFile::exists(path("unwritten.pre")));
-        run = orvexPre({"syx", wrongFile, path("unwritten.syx")});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(!QFile::exists(path("unwritten.syx")));
+        QCOMPARE(failedRunFault({"pre", path("foreign.syx"), path("unwritten.pre")}, 1,
+                                "no complete Orvex+ preset"),
+                 QString());
+        // A preset without its last byte is none, and an empty file holds none.
+        writeFile("cut-off.syx", syxFileBytes(store, one).chopped(1));
+        writeFile("empty.syx", QByteArray());
+        QCOMPARE(failedRunFault({"pre", path("cut-off.syx"), path("unwritten.pre")}, 1), QString());
+        QCOMPARE(failedRunFault({"pre", path("empty.syx"), path("unwritten.pre")}, 1), QString());
+        QCOMPARE(failedRunFault({"syx", wrongFile, path("unwritten.syx")}, 1), QString());
     }
 
     void diffListsDifferingPresets()
